The compile tests for programs with errors spell out the same outcome by hand: the program-errors exit status, the exact stderr text and no object program. The copies have drifted apart. For `bad.bas`, the missing `bad.zep` is checked only before the `--diagnostics=gcc` run, so a file written by that second run would go unnoticed. State this outcome once and hold all three failing runs to it.

Three runs in these two tests expect a compile to fail because of errors in the program: the default run and the `--diagnostics=gcc` run on `bad.bas`, and the gcc run in the label test. Each compares the run's `status` with `kExitProgramErrors` and its `err` with an exact text. The check that no object program exists is a separate line that each test has to remember. In `ProgramErrorsAreListedAndNothingIsWritten` that line stands between the two runs, so it covers the first run and says nothing about the second, although the test's name promises that nothing is written.

The three checks describe one outcome, so I put them in one function, `ExpectProgramErrors`. It takes a finished `CommandRun`, the path of the program and the expected stderr text. I prefer passing the run to passing options, because each call to `Zepbc` then still shows its complete argument list in the test, and the helper needs no code to assemble arguments. It uses nothing from the fixture, so a free function beside its first use is enough. A parameterized test would also remove the repetition, but it would separate the label case from the `check` run that gives it its meaning.

The helper derives the object program's path from the program's path with `replace_extension(".zep")`. For a program path ending in `bad.bas` that gives `bad.zep`, and for `label.bas` it gives `label.zep`, which are the names the tests spell out today. This covers only the default place beside the program. A run with `-o` would need its own check, so the comment on the helper says which place it looks at.

Suppose the gcc run on `bad.bas` printed the right two messages and returned `kExitProgramErrors`, but also left a `bad.zep` behind. Under the present lines the test passes, because the existence check has already run by then. Under the new lines the second call to `ExpectProgramErrors` looks for the file after that run and fails. For the default run nothing changes: the expected text is still `Line    1 : Not a numeric expression.` followed by `Error -- missing NEXT`, and the file is still looked for before the gcc run starts, since each call finishes its checks before the next one begins.

One cost of a shared helper is that a failure is reported at the helper's line instead of the test's line. The two stderr comparisons on `bad.bas` expect different texts, so a mismatch there identifies the run by itself. A wrong status or an unexpected file would not, so I stream `run.err` into the status check and the program's path into the file check. The checks stay `EXPECT_` rather than `ASSERT_`, so one failing check does not hide the results of the later checks on the same run.

@@ -60,17 +60,22 @@
   EXPECT_NE(dump.out.find("Jump line 2"), std::string::npos) << dump.out;
 }
 
+// Checks `run`, a compile of `program` without -o that found errors in it: the status says so,
+// stderr holds exactly `err`, and no object program stands at the default place beside the
+// program.
+void ExpectProgramErrors(const CommandRun& run, const std::string& program, const std::string& err) {
+  EXPECT_EQ(run.status, kExitProgramErrors) << run.err;
+  EXPECT_EQ(run.err, err);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(program).replace_extension(".zep"))) << program;
+}
+
 TEST_F(CompileCommandTest, ProgramErrorsAreListedAndNothingIsWritten) {
   const std::string program = Write("bad.bas", "X% = \r\nFOR I% = 1 TO 2\r\n");
-  const CommandRun run = Zepbc({"compile", program});
-  EXPECT_EQ(run.status, kExitProgramErrors);
-  EXPECT_EQ(run.err, "Line    1 : Not a numeric expression.\nError -- missing NEXT\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.zep"));
-
-  const CommandRun gcc = Zepbc({"compile", "--diagnostics=gcc", program});
-  EXPECT_EQ(gcc.status, kExitProgramErrors);
-  EXPECT_EQ(gcc.err, program + ":1: error: Not a numeric expression.\n" + program +
-                         ":2: error: missing NEXT for the FOR on this line\n");
+  ExpectProgramErrors(Zepbc({"compile", program}), program,
+                      "Line    1 : Not a numeric expression.\nError -- missing NEXT\n");
+  ExpectProgramErrors(Zepbc({"compile", "--diagnostics=gcc", program}), program,
+                      program + ":1: error: Not a numeric expression.\n" + program +
+                          ":2: error: missing NEXT for the FOR on this line\n");
 }
 
 TEST_F(CompileCommandTest, LabelErrorsFailTheCompileAfterACleanSyntaxCheck) {
@@ -78,10 +83,8 @@
   // `check` accepts the unknown label, so a clean check does not promise that the program
   // compiles.
   EXPECT_EQ(Zepbc({"check", program}).status, kExitOk);
-  const CommandRun run = Zepbc({"compile", "--diagnostics=gcc", program});
-  EXPECT_EQ(run.status, kExitProgramErrors);
-  EXPECT_EQ(run.err, program + ":2: error: Label does not exist.\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "label.zep"));
+  ExpectProgramErrors(Zepbc({"compile", "--diagnostics=gcc", program}), program,
+                      program + ":2: error: Label does not exist.\n");
 }
 
 TEST_F(CompileCommandTest, LimitsExceededShowTheLimitationReport) {
